The message tests send one message per component, so nothing checks what a second send from the same component delivers. Properties should keep their last value between sends, and a subject set while a send is under way should belong to the next message. Please cover this with two consecutive sends, so that a lost or leaked property shows up in what the server receives.

The slots in this class look at what a single send puts on the wire. The plainSend case ends by comparing lastSent with lastTotal, and then its component is finished with. MailComponent promises more than that: properties keep their last value between sends, and Send() works on a snapshot of them. The composer window relies on that promise when one component sends several messages. If a component cleared its body or recipient once a send completed, a test with one send could not notice.

I want one new slot, keptBetweenSends, that sends twice through the same component and the same server. It sets priority 1, calls Send(), and changes the subject to "Seconda prova" before any outcome arrives. Once the first send has completed, it sends again without setting anything else. This covers both halves of the promise. The first message must not pick up the later subject, and the second must pick it up along with the sender, recipient, client name, priority and body that nobody has set again. Setting the subject between the sends would be simpler, but then a value written during a send could vanish without the test noticing.

The first send cannot go through KORVANE_SEND, because that macro calls Send() and waits for the outcome in one go, which leaves no point at which to change the subject. So I call Send() directly and wait on the fixture's watch. The second send can use the macro, but it needs a SendWatch of its own. The macro requires exactly one outcome, and the fixture's watch has already counted the first. That macro also checks that the component is busy right after Send() and ready again when the signal comes, so the second send gets those checks as well.

With the fixture's subject "Prova", the server should hold two messages, oldest first: the first with subject "Prova" and the second with "Seconda prova". Today no slot makes that second send, so a component that dropped the changed subject or went back to normal priority would still pass. With the new slot, a lost priority shows as an x-priority other than "1 (Highest)", and a cleared body differs from "Ciao Anna.\nA presto.\n". Priority 1 is deliberate, because the fixture configures 3 and a fall back to normal would otherwise look correct.

I compare the second message with literal values and not with the first message. The header helper returns a placeholder text when a header is missing, so two messages that both lacked a header would compare equal. I leave the Message-ID and Date of the two messages alone, because the promise about properties says nothing of them. Credentials stay out too, since the component forgets the password when its send ends, which is a deliberate exception to keeping values.

@@ -16,6 +16,7 @@
 
 private Q_SLOTS:
     void plainSend();
+    void keptBetweenSends();
     void priority_data();
     void priority();
     void nonAsciiRoundTrip();
@@ -72,6 +73,38 @@
     // whole message was reported as uploaded.
     QVERIFY(f.watch.lastTotal > 0);
     QCOMPARE(f.watch.lastSent, f.watch.lastTotal);
+}
+
+void TestKorvaneSmtpMessage::keptBetweenSends()
+{
+    SendFixture f;
+    KORVANE_START(f.server);
+    // Not the fixture's own priority, so falling back to Normal would show.
+    f.component.setPriority(1);
+    f.component.Send();
+    // Too late for the message on its way: this subject is the next one's.
+    f.component.setSubject(QStringLiteral("Seconda prova"));
+    QTRY_VERIFY_WITH_TIMEOUT(f.watch.outcomes() >= 1, 15000);
+    QVERIFY2(!f.watch.completed.isEmpty(), f.watch.outcome().constData());
+
+    // The second send sets nothing again. It has a watch of its own, because
+    // KORVANE_SEND expects exactly one outcome.
+    SendWatch again(&f.component);
+    KORVANE_SEND(f.component, again, 15000);
+    QVERIFY2(!again.completed.isEmpty(), again.outcome().constData());
+    QVERIFY(f.server.waitForMessages(2));
+
+    const QList<QJsonObject> messages = f.server.messages();
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(header(messages.first(), QStringLiteral("subject")), QStringLiteral("Prova"));
+    const QJsonObject second = messages.last();
+    QCOMPARE(header(second, QStringLiteral("subject")), QStringLiteral("Seconda prova"));
+    QCOMPARE(second.value(QStringLiteral("mail_from")).toString(), senderAddress);
+    QCOMPARE(strings(second.value(QStringLiteral("rcpt_tos"))),
+             QStringList{QStringLiteral("anna@example.org")});
+    QCOMPARE(header(second, QStringLiteral("x-mailer")), QStringLiteral("Korvane Test"));
+    QCOMPARE(header(second, QStringLiteral("x-priority")), QStringLiteral("1 (Highest)"));
+    QCOMPARE(second.value(QStringLiteral("body")).toString(), QStringLiteral("Ciao Anna.\nA presto.\n"));
 }
 
 void TestKorvaneSmtpMessage::priority_data()
